The UI thread's font warm-up loads only the primary face of a font for Latin text. If the family the user picked lacks a digit or a sign such as the ellipsis, another face has to draw it. The UI thread then opens that face while the window is being made, which is the delay the warm-up exists to avoid. The warm-up should also get those substitute faces ready for the first screen's text fonts. Families that cover the Latin sample text should cost no extra face, icon fonts should load nothing more than today, and the Han handling should stay as it is.

In UiFontEngineWarmUp::next, each request first gets QFontMetricsF(request.font).height(), which loads the font's primary face. Only when request.han is set does the function lay out a text, namely the first four characters of the Han sample. A request without han therefore never shapes a single character, and a request with han shapes only Han characters. Nothing in the function finds out whether the primary face can draw the Latin letters, digits and signs that the first screen shows.

That is enough for a family with full Latin coverage, but the theme's font can be one that the user picks, and AppFontSpec carries fallback families for exactly the glyphs a family lacks. A handwriting or decorative family may have letters but no "…" or "·". The first text containing such a character then makes Qt open a fallback face on the UI thread. The background thread does lay out the full Latin sample in FontWarmUp::warm, but font engines belong to the thread that loads them, so that only spares the UI thread the lookup and not the loading.

The remedy is to lay the Latin sample out on the UI thread as well, when the primary face cannot draw all of it. Shaping is what makes Qt go through the fallbacks, so a QTextLayout over the sample loads the same kind of face that a real text would. I lay out the whole sample and not just the missing characters, because a lone "…" has no script of its own and could be resolved differently from one that follows Latin words.

To decide whether the primary face is enough, I use QRawFont::fromFont and supportsCharacter, skipping spaces. QFontMetricsF::inFont looks like the shorter route, but Qt's combined engine probably answers it from the fallbacks too, so it could say yes for a character that the primary face lacks. Laying the sample out unconditionally would also work. However, each request runs in one turn of the event loop, and the coverage check keeps that turn to a few character lookups for ordinary families.

Icon requests need an exception. Their font carries the icon family, which is not meant to draw ordinary text, so the coverage check would fail and the layout would open a fallback face that no icon uses. Request has only font and han, and its declaration lives in the header, so I recognise an icon font by comparing request.font.family() with MaterialIcons::fontFamily(). The icon requests are built with that same name, so the comparison should hold for all of them.

Take a 12-pixel request with han false, in a family that has everything in the Latin sample except "…". At present next calls height() and schedules the next turn, so the fallback face is left for the window to load. With the change, the check returns false at "…", the sample is laid out, and the fallback face is loaded in that turn. If the family does have "…", the check returns true and no layout follows. A 24-pixel icon request gets only height() in both versions.

With this, three places would need the same QTextLayout sequence, so I put it in a file-local layOut and let warm use it too. The loop over createLine is the one warm already has. For the four Han characters it replaces a single createLine call, which makes no difference to the faces loaded: without a line width the text fits on the first line and the next call returns an invalid line. The Han sample stays "我的清单", and it is still laid out exactly when request.han is set.

A test can hardly count the engines a thread holds through public Qt calls, so the useful checks are behavioural. Running the queue to its end with a family that lacks some Latin characters, with a complete one and with an icon font should finish cleanly each time. One assumption is worth pinning down separately: the icon requests' family() should equal MaterialIcons::fontFamily(), because the exception for icons rests on it. The order of requests and the one-request-per-turn pace do not change, so a stop between turns still drops whatever has not been reached.

@@ -9,8 +9,30 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Lays the text out as an item showing it would: loads, for the calling thread, each face that
+// draws a part of it, the fallback ones included.
+void layOut(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+}
+
+// Whether the font's primary face has every character of the text, so that no fallback is needed.
+// Asked of the face itself: the font's metrics may count the fallback faces' characters as its own.
+bool primaryFaceDraws(const QString &text, const QFont &font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&face](QChar c) { return c.isSpace() || face.supportsCharacter(c); });
+}
+}  // namespace
 
 QStringList FontWarmUp::sampleTexts() {
     return {QStringLiteral("My Lists Today Important Planned Search 0123456789 / % · …"),
@@ -28,13 +50,7 @@
     QFont font;
     if (!families.isEmpty()) font.setFamilies(families);
     font.setPixelSize(14);
-    for (const QString &text : sampleTexts()) {
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        while (layout.createLine().isValid()) {
-        }
-        layout.endLayout();
-    }
+    for (const QString &text : sampleTexts()) layOut(text, font);
 }
 
 FontWarmUp::FontWarmUp(AppFontSpec spec)
@@ -71,11 +87,11 @@
     const Request request = m_requests.takeFirst();
     // A text's height loads the font's primary face, as laying a text out does.
     QFontMetricsF(request.font).height();
-    if (request.han) {
-        QTextLayout layout(FontWarmUp::sampleTexts().value(1).left(4), request.font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-    }
+    const QStringList samples = FontWarmUp::sampleTexts();
+    // A family the user picked may lack a digit or a sign: the first text with one in it loads a
+    // fallback face as well. Icons need none: their font is asked for its own glyphs alone.
+    const bool icon = request.font.family() == MaterialIcons::fontFamily();
+    if (!icon && !primaryFaceDraws(samples.value(0), request.font)) layOut(samples.value(0), request.font);
+    if (request.han) layOut(samples.value(1).left(4), request.font);
     QTimer::singleShot(0, this, &UiFontEngineWarmUp::next);
 }
